Three tests in the network line suite run the simulator as a Modbus TCP gateway, and each one builds that setup by hand. The port is picked in the test, then repeated in the simulator's arguments and in the port to wait for. Two of the tests also write it into the [Liaison] text. A mismatch between these copies would look like a fault in the line code. Please have the gateway setup described in one place, with one port per site that still serves when the simulator is restarted. All existing checks must stay as they are.

Each of the three tests that use the simulator as a gateway calls FreePort, keeps the result in a local variable and passes it on several times. The test comparing the kinds of line writes gatewayPort into the "Mode=modbus-tcp" text, into the --tcp argument and into the second argument of StartSim. The test that kills the peer does the same with port, and holds the arguments in a list named tcp so that it can start the simulator twice. The mbpoll test repeats the arguments and the awaited port, but builds its Site from an empty string.

Nothing is wrong with the values today, because every copy comes from the same variable. The weakness is that three separate facts have to agree and each test is responsible for that agreement. If the Port line named another port than --tcp, the poll tool would probably read HS on every channel, and the failure would point at the TCP code rather than at the setup. LinkSettings also gives port 0 the meaning of the mode's default, 502 for modbus-tcp, so a missing Port line would send the tool to a port that nobody chose.

I want a small type derived from Site, GatewaySite, that picks its port once and uses it everywhere. Its default constructor delegates to a private constructor taking the port, because the port is needed for the text passed to the Site base before the port member itself is initialised. A constant public member then exposes the value. StartGateway passes the --tcp and --mbap arguments together with the port to wait for, so a test cannot give one without the other.

A free function returning the [Liaison] text would be a smaller step, but it would leave the port variable in each test and the argument lists untouched. Changing StartSim to take only a port is another possibility. It would shorten the calls, yet the configuration text would still be built separately, and the calls that start the simulator on a terminal would have to change for no gain. Deriving from Site leaves StartSim alone and gives the gateway case a name, while poll, sim and dir remain reachable as before.

Suppose FreePort returns 45123 in the first test. At present the Site receives "Mode=modbus-tcp\nHote=127.0.0.1\nPort=45123\n", the simulator gets --tcp 45123 --mbap, and StartSim waits for 45123. With GatewaySite all of these values are identical, and the port is still picked at the same point, after socat is listening on bridgePort. Only the number of times the test has to spell the port out changes.

The mbpoll test is the one place where something differs. Its Site is built from "" today, so the section gets no mode, host or port from the test; with GatewaySite it gets the three gateway lines. That test reads the registers with mbpoll, which takes its port from the -p argument, and I expect the checks on its output to be unaffected. The simulator already runs beside exactly such a section in the other two tests, so the extra text introduces no combination that the suite does not use already. The -p argument then reads site.port, the same value the simulator was given.

The restart needs some care. The peer test relies on the simulator coming back on the port that the tool keeps retrying, so a start method that picked a fresh port on each call would break it. Since port is constant and set during construction, the second StartGateway call passes the same number as the first. The tcp list exists only to make those two starts agree, and it has no purpose once the site holds the port. The comment about waiting for the port rather than for COM1 belongs with the new method, as it explains every gateway start and not just one.

No new test case is needed, since the three tests already exercise the type from different sides. The comparison of gateway.Poll(3) with the serial output, presumably still in place after the setup, covers the agreement between configuration and simulator. The peer test covers starting twice on one port, and the mbpoll test covers a client that gets the port from the site. Their expectations stay untouched, so any slip in the shared setup should show up as a failure there.

@@ -124,6 +124,28 @@
     QProcess sim;
     QProcess bridge;
     QProcess poll;
+};
+
+// A site whose simulator is itself the Modbus TCP gateway that merival.ini names. The port is
+// picked once, so the [Liaison] section, the simulator's arguments and the wait always agree.
+struct GatewaySite : Site {
+    GatewaySite() : GatewaySite(FreePort()) {}
+
+    // The simulator listens with MBAP framing, so the wait is for the port rather than for COM1.
+    // A further call, once the simulator was killed, brings it back on the same port.
+    bool StartGateway() {
+        return StartSim(
+            {QStringLiteral("--tcp"), QString::number(port), QStringLiteral("--mbap")}, port);
+    }
+
+    const int port;
+
+private:
+    explicit GatewaySite(int freePort)
+        : Site(QStringLiteral("Mode=modbus-tcp\nHote=127.0.0.1\nPort=%1\n")
+                   .arg(freePort)
+                   .toLatin1()),
+          port(freePort) {}
 };
 
 TEST(NetworkLine, EveryKindOfLineGivesTheSerialLinesValuesAndTexts) {
@@ -144,13 +166,8 @@
          QStringLiteral("FILE:%1,raw,echo=0").arg(converter.dir.filePath(QStringLiteral("COM1")))});
     ASSERT_TRUE(WaitFor([&] { return Listening(bridgePort); }, 5000));
 
-    const int gatewayPort = FreePort();
-    Site gateway(
-        QStringLiteral("Mode=modbus-tcp\nHote=127.0.0.1\nPort=%1\n").arg(gatewayPort).toLatin1());
-    // Here the simulator itself listens with MBAP framing, so StartSim waits for the port rather
-    // than for COM1.
-    ASSERT_TRUE(gateway.StartSim({QStringLiteral("--tcp"), QString::number(gatewayPort), "--mbap"},
-                                 gatewayPort));
+    GatewaySite gateway;
+    ASSERT_TRUE(gateway.StartGateway());
 
     // 3 passes of 4 channels give 12 lines; the silent pH station reads HS and the flow meter a
     // value.
@@ -174,10 +191,8 @@
 TEST(NetworkLine, PeerKilledReadsHsWithoutSpinningAndValuesComeBack) {
     // Every wait is four times longer under ThreadSanitizer.
     const int slow = kThreadSanitizer ? 4 : 1;
-    const int port = FreePort();
-    Site site(QStringLiteral("Mode=modbus-tcp\nHote=127.0.0.1\nPort=%1\n").arg(port).toLatin1());
-    const QStringList tcp = {QStringLiteral("--tcp"), QString::number(port), "--mbap"};
-    ASSERT_TRUE(site.StartSim(tcp, port));
+    GatewaySite site;
+    ASSERT_TRUE(site.StartGateway());
     site.poll.setWorkingDirectory(site.dir.path());
     // The trace is read from standard error after the run, for the connection messages.
     site.poll.start(
@@ -218,7 +233,7 @@
     }
 
     // The simulator comes back on the same port the tool keeps retrying.
-    ASSERT_TRUE(site.StartSim(tcp, port));
+    ASSERT_TRUE(site.StartGateway());
     // Passes already seen at the return; the wait below needs a later pass that holds a value.
     const qsizetype returned = read();
     // Reconnection waits double every second failure, up to 30 s: how many passes read HS after
@@ -236,14 +251,13 @@
 
 // mbpoll, an independent Modbus TCP client, against the simulator as a gateway.
 TEST(NetworkLine, MbpollReadsTheSimulatorsRegisters) {
-    const int port = FreePort();
-    Site site("");
-    ASSERT_TRUE(site.StartSim({QStringLiteral("--tcp"), QString::number(port), "--mbap"}, port));
+    GatewaySite site;
+    ASSERT_TRUE(site.StartGateway());
     for (const int first : {0, 20}) {
         QProcess mbpoll;
         // Reads 8 registers of unit 3 from 0, then from 20, printed as hex words.
         mbpoll.start(QStringLiteral("mbpoll"),
-                     {"-m", "tcp", "-p", QString::number(port), "-a", "3", "-0", "-r",
+                     {"-m", "tcp", "-p", QString::number(site.port), "-a", "3", "-0", "-r",
                       QString::number(first), "-c", "8", "-t", "4:hex", "-1", "127.0.0.1"});
         ASSERT_TRUE(mbpoll.waitForFinished(10000));
         ASSERT_EQ(mbpoll.exitCode(), 0) << mbpoll.readAllStandardError().toStdString();
